The model comparison in the canonical ordering tests checks refinement only with the default workspace, which packs short keys into integers. The general form, where keys stay as bytes throughout, is never requested there, and the random split test never calls the packed split directly. Run the model comparison in both key forms, and say in a failure which form differs. Put the packed split through the same random sequence as the byte split. Also cover keys at and just past the 8-byte packing limit, including keys that differ only in their last byte.

The comparison function builds a Partition and a ModelPartition for one molecule, then refines both and reports the first field that differs. On the library side it uses a plain RefineWorkspace w with every member at its default. The workspace has a bytes_only switch, false by default, which keeps keys as bytes even when they would fit an integer. The comparison therefore always takes the form that packs where it can, and nothing in it asks for the general form.

That matters because the library describes the byte form as the one the fast form must match. The byte path does run today when a key is too long to pack, but short keys go through it only when bytes_only is set. A fault in how the byte path handles a one-byte or two-byte key would get past this comparison. Quiet splitters are also skipped in the fast form and walked in the general one, so that difference goes unchecked as well.

The random split test has the opposite gap. It builds KeyedAtom entries and calls split_cell, so only the byte split is compared with model_split, step by step and including the queue. The packed counterpart, split_cell_coded, promises to split exactly as the bytes would, but this test never calls it. Whole refinements probably exercise it indirectly, yet they leave an empty queue behind, so a wrong choice of waiting cells is harder to pin down from there.

For the comparison I move the present body into compare_in_form, which takes a bytes_only argument and sets it on the workspace before the first refinement. compare_with_model keeps its name and its signature and runs the body twice, first packed and then with bytes. Its callers gain the second form without being touched. The alternative is a defaulted parameter on compare_with_model, but then each test has to remember to ask for the other form, and a new test could easily forget.

The returned text gets a prefix, "packed keys: " or "byte keys: ", in front of the existing description. A failing molecule that today reports "refined order" would report "packed keys: refined order", and one where only the general form is wrong would report "byte keys: refined order". The empty string still means agreement, so the callers that test for emptiness or compare with "" keep working. The packed form runs first, so a fault common to both forms is reported under the packed name.

The cost is that the comparison does its work twice, including the initial partition and the call to canonical_numbering, which do not depend on the switch. I could hoist those two checks out of the repeated part, but canonical_numbering is compared with the position that the greedy path leaves in the model, so the model would have to be handed back to the caller. Repeating them keeps each pass self-contained. The tests over the data set take longer, and I accept that for a check of both paths.

One assumption remains to be checked: the workspace prepares itself on first use, and I set bytes_only before that happens. Preparation presumably sizes scratch arrays and leaves the switch alone. If it did reset the switch, the second pass would quietly repeat the first one and still pass, so it is worth a look in the implementation.

In the random test I keep a second library partition, packed, copied from p right after initial_partition. It receives the same cell number and the same keys on every step, coded with code_key, and is compared with the same model q. Comparing it with q rather than with p means each library form is judged against the plain rules by itself, and the message says when the packed one is at fault. Because both partitions equal q at the end of each step, the atoms read from p.order are valid for packed too.

The individualise branch needs the same care. It drains the queues before it splits off an atom, because model_individualise relies on an empty queue. So packed has to be popped in the same loop, with each popped cell checked against the model's lowest pair, and then asserted empty. Otherwise packed would keep waiting entries that the other two no longer have, and the next comparison would fail for a reason that lies in the test.

An empty key list is the one case where I treat the packed split differently. Each atom of the chosen cell is left unkeyed one time in three, so a cell of one atom often ends up with no keys at all. The header describes the split as using the keys of some or all atoms, so I call split_cell_coded only when there is at least one. Skipping the call is sound, because a split without keys leaves the cell and its queue entry as they were, and packed is still compared with q afterwards.

The key alphabet is short for this purpose. Its longest entries today are "aa" and "ab", while code_key packs up to 8 bytes. I add "aaaaaaa", "aaaaaaaa" and "aaaaaaab". With 'a' equal to 97, each byte is stored as its value plus one, so "aaaaaaa" packs to 0x6262626262626200, "aaaaaaaa" to 0x6262626262626262 and "aaaaaaab" to 0x6262626262626263. Integer order then matches byte order, with the prefix first, and the last slot of the integer is in use. The draw takes its range from the size of the array, so it cannot fall out of step with the list.

Whole refinement needs the same limit tested. The hub test tries 3, 20, 21, 64 and 121 leaves, and a hub's key into the leaf cell has one byte per leaf, so the sizes jump from 3 bytes to 20. Adding 8 and 9 puts one case on each side of the limit. Those two hubs tie by construction, however, so their keys are equal and the case says little about how unequal keys of that length are ordered.

A separate test covers that. Two carbon hubs carry the same number of carbon leaves, but the last bond of the second hub is dative. Single and dative bonds both weigh 2, so the hubs tie at first and so do all the leaves. With 8 leaves the hub keys are eight bytes of 1, and seven bytes of 1 followed by a 6. They pack to 0x0202020202020202 and 0x0202020202020207, so only the last byte separates the hubs.

The expected classes can be worked out by hand. The 16 leaves sort before the hubs, so the first hub gets 16 and the second 17. The first hub then splits the leaves: its own eight are keyed and move to the end of the cell, at class 8. The second hub's seven single-bonded leaves stay at 0, and its dative leaf lands at 7. The test pins this vector for 2, 7, 8, 9 and 20 leaves and also runs the comparison in both forms, so an error shared by the library and the model would still show.

@@ -545,13 +545,15 @@
 
 // Every refinement the canonical search makes on one molecule: the refined
 // partition, each candidate of the first tied cell individualised and refined,
-// and the greedy completion, each compared with the model.
-std::string compare_with_model(const MolBuilder& m) {
+// and the greedy completion, each compared with the model. With bytes_only the
+// library keeps even short keys as bytes and walks quiet splitters too.
+std::string compare_in_form(const MolBuilder& m, bool bytes_only) {
     Partition p = initial_partition(m);
     ModelPartition q = model_initial(m);
     if (auto d = differs(p, q); !d.empty()) return "initial " + d;
     // One workspace serves every refinement below, as in the search.
     RefineWorkspace w;
+    w.bytes_only = bytes_only;
     refine_partition(p, m, w);
     model_refine(q, m);
     if (auto d = differs(p, q); !d.empty()) return "refined " + d;
@@ -584,6 +586,16 @@
     // at the end of this greedy path.
     if (model_next_tied(q)) return "model still tied";
     if (canonical_numbering(m) != q.position) return "canonical numbering";
+    return {};
+}
+
+// The comparison in both key forms: packed into integers where they fit, then
+// bytes throughout. Empty when both agree with the model, else the form that
+// differs and what differs first in it.
+std::string compare_with_model(const MolBuilder& m) {
+    for (bool bytes_only : {false, true})
+        if (auto d = compare_in_form(m, bytes_only); !d.empty())
+            return (bytes_only ? "byte keys: " : "packed keys: ") + d;
     return {};
 }
 
@@ -637,23 +649,29 @@
         // partition has at most two cells and every later split comes from the random keys.
         for (std::uint32_t i = 0; i < n; ++i) s.atom(rng() % 3 == 0 ? 7 : 6);
         Partition p = initial_partition(s.mol);
+        // Takes the same steps as p, but with its keys packed into integers.
+        Partition packed = p;
         ModelPartition q = model_initial(s.mol);
-        // Sorted as "" < "a" < "aa" < "ab" < "b", covering the empty key and prefixes.
-        const char* alphabet[] = {"", "a", "aa", "ab", "b"};
+        // Listed in sorted order, covering the empty key, prefixes, and keys of 7 and 8 bytes; 8
+        // is the longest key that packs.
+        const char* alphabet[] = {"", "a", "aa", "aaaaaaa", "aaaaaaaa", "aaaaaaab", "ab", "b"};
         for (int step = 0; step < 40; ++step) {
             const auto c = static_cast<std::uint32_t>(rng() % p.num_cells());
             // Every seventh step individualises if the chosen cell can split; the other steps
             // split with random keys.
             if (step % 7 == 6 && p.cell_size(c) >= 2) {
-                // Pops both queues in step, checking that pop_queue returns the cell of the
+                // Pops all three queues in step, checking that pop_queue returns the cell of the
                 // model's lowest (start, cell) pair.
                 while (!q.queue.empty()) {
                     ASSERT_EQ(p.pop_queue(), q.queue.begin()->second);
+                    ASSERT_EQ(packed.pop_queue(), q.queue.begin()->second);
                     q.queue.erase(q.queue.begin());
                 }
                 ASSERT_TRUE(p.queue_empty());
+                ASSERT_TRUE(packed.queue_empty());
                 const std::uint32_t atom = p.order[p.cell_start[c] + rng() % p.cell_size(c)];
                 individualise(p, atom, c);
+                individualise(packed, atom, c);
                 model_individualise(q, atom, c);
             } else {
                 std::vector<std::vector<std::uint8_t>> keys;
@@ -662,18 +680,51 @@
                     // Each atom is keyed with probability two in three; an unkeyed atom and one
                     // keyed with "" land in different blocks.
                     if (rng() % 3 == 0) continue;
-                    const std::string_view k = alphabet[rng() % 5];
+                    const std::string_view k = alphabet[rng() % std::size(alphabet)];
                     keys.emplace_back(k.begin(), k.end());
                     model_keyed.push_back({p.order[pos], keys.back()});
                 }
                 std::vector<KeyedAtom> keyed;
-                for (std::size_t i = 0; i < keys.size(); ++i) keyed.push_back({model_keyed[i].first, keys[i]});
+                std::vector<CodedAtom> coded;
+                for (std::size_t i = 0; i < keys.size(); ++i) {
+                    keyed.push_back({model_keyed[i].first, keys[i]});
+                    coded.push_back({code_key(keys[i]), model_keyed[i].first});
+                }
                 split_cell(p, c, keyed);
+                // A split without keys changes nothing, so the packed one is called only with some.
+                if (!coded.empty()) split_cell_coded(packed, c, coded);
                 model_split(q, c, model_keyed);
             }
-            // All fields must still agree after every step.
+            // All fields must still agree after every step, in either key form.
             ASSERT_EQ(differs(p, q), "") << "round " << round << " step " << step;
-        }
+            ASSERT_EQ(differs(packed, q), "") << "packed keys, round " << round << " step " << step;
+        }
+    }
+}
+
+TEST(CanonModel, KeysDifferingInTheirLastByteSplit) {
+    // Two hubs with `leaves` carbons each, all on single bonds except the last
+    // of the second hub, which is dative. Both orders weigh 2, so the hubs tie
+    // at first, and their keys into the leaf cell differ in the last byte only.
+    for (std::uint32_t leaves : {2u, 7u, 8u, 9u, 20u}) {
+        Sketch s;
+        // Each hub is followed by its leaves: the hubs are atoms 0 and 1 + leaves.
+        for (int hub = 0; hub < 2; ++hub) {
+            const std::uint32_t h = s.atom(6);
+            for (std::uint32_t i = 0; i < leaves; ++i) {
+                const bool dative = hub == 1 && i + 1 == leaves;
+                s.bond(h, s.atom(6), dative ? BondOrder::Dative : BondOrder::Single);
+            }
+        }
+        // Leaves sort before hubs. The first hub moves its own leaves behind those of the second,
+        // whose single-bonded leaves stay at 0 with the dative one right after them.
+        std::vector<std::uint32_t> expected(2 * leaves + 2, 0u);
+        expected[0] = 2 * leaves;
+        std::fill_n(expected.begin() + 1, leaves, leaves);
+        expected[leaves + 1] = 2 * leaves + 1;
+        expected.back() = leaves - 1;
+        EXPECT_EQ(symmetry_classes(s.mol), expected) << leaves << " leaves";
+        EXPECT_EQ(compare_with_model(s.mol), "") << leaves << " leaves";
     }
 }
 
@@ -681,7 +732,8 @@
     // Two equal hubs, each with `leaves` carbons bonded alternately by single
     // and double bonds (each leaf makes up the other order to an oxygen), so the
     // hubs tie and a hub's key into the leaf cell is long and arrives unsorted.
-    for (std::uint32_t leaves : {3u, 20u, 21u, 64u, 121u}) {
+    // A key of 8 bytes is the longest that packs into an integer.
+    for (std::uint32_t leaves : {3u, 8u, 9u, 20u, 21u, 64u, 121u}) {
         Sketch s;
         // Each hub is added, then a leaf and its oxygen per leaf, so hub 0 is atom 0 and hub 1 is
         // atom 1 + 2 * leaves.
